Two keyboard rules of the radio button sets, the player count and the player buttons, do not hold today. After an arrow key has moved the focus off the checked button, Tab or Shift+Tab can land on that checked button instead of leaving the set. An arrow key pressed with Shift, Ctrl or Alt on the checked button checks its neighbour, which can reset the board or show another player's rack. Tab and Shift+Tab should leave the set from whichever button has the focus, and arrow keys should never check a button, whatever modifier is held.

The window treats its radio buttons as two sets, each with its own keyboard rules. Arrow keys move the focus without checking anything, Space or a click checks a button, and Tab is meant to stop once per set. The comment in eventFilter gives the reason: checking a player's button shows that player's rack, and checking a count resets the board. A stray key in these sets is therefore expensive, and both problems here are places where the keyboard does not follow those rules.

The first problem is in updateRadioTabStop. It picks one stop for the set, the checked button or else the first enabled one, gives it Qt::StrongFocus and gives every other button Qt::ClickFocus. That works for entering the set. The choice never considers where the focus is, though, so once an arrow key has moved the focus to an unchecked button, the checked button is still a Tab stop in the same set.

Take the player set, which runs from RadioButton5 through the four player buttons, with Player1Btn checked and focused. Up moves the focus to RadioButton5 and leaves Player1Btn checked. Player1Btn still has Qt::StrongFocus, so Tab goes from RadioButton5 to Player1Btn, and the user needs a second Tab to get out. Shift+Tab shows the mirror image when the checked button stands before the focused one. A screen reader user hears the same group again after asking to leave it.

The second problem is the modifier test in eventFilter. It calls moveAmongRadios only when the modifiers equal Qt::NoModifier or Qt::KeypadModifier. With Shift, Ctrl or Alt held, the event goes on to the button, and QAbstractButton handles arrow keys without looking at modifiers. In an exclusive set it moves the focus and, if the focused button was checked, clicks the neighbour.

So with the count "2" checked and focused, Right moves the focus to "3" and leaves "2" checked, as intended. Shift+Right skips moveAmongRadios, and Qt's own handling checks "3". By the comment's own account, checking a count resets the board, so a slightly wrong key press throws away a game in progress. Once the modifier test is gone, Shift+Right does what Right does: the focus goes to "3" and "2" stays checked.

For the Tab problem I want the stop to follow the focus while the focus is inside the set. The new helper radioTabStop first looks for an enabled button that has the focus and returns it. Only when there is none does it fall back to the existing choice, the checked button if it is enabled and otherwise the first enabled one. With a single stop in the set, and the focus already on it, Tab and Shift+Tab have no other button of the set to land on.

In the Player1Btn example, the Up key now makes RadioButton5 the stop and turns Player1Btn to Qt::ClickFocus. Tab then goes to the next control outside the set. As the focus leaves, the stop returns to Player1Btn, so coming back with Shift+Tab lands on the checked button. The rule that the set is entered at its checked button is kept, and so is the rule that the focus is never moved on after it has arrived.

For the stop to follow the focus, updateRadioTabStop has to run when the focus changes. At present eventFilter calls it only on QEvent::EnabledChange, besides the calls made when a button is toggled. I add QEvent::FocusIn and QEvent::FocusOut to the events that trigger it. Both are needed: the first covers arriving on a button, and the second covers leaving the set altogether, when no button of the set receives a FocusIn.

This depends on hasFocus giving the new state while FocusOut is being delivered. Qt records the new focus widget before it sends either event, so the button losing the focus already answers false. When an arrow key moves between two buttons of one set, FocusOut therefore already picks the new button, and the FocusIn that follows picks the same one again. When another window becomes active, no button has the focus, the checked button becomes the stop, and the next FocusIn corrects it.

I considered catching Tab and Backtab in eventFilter and moving the focus by hand. That would mean finding the next control outside the set myself and duplicating Qt's focus chain, including its handling of disabled and hidden widgets. Changing the focus policy leaves that traversal to Qt and stays within the mechanism updateRadioTabStop already uses. Checking the button an arrow key reaches would also keep focus and stop together, but it is exactly what the comment in eventFilter rules out.

For the modifiers, I could have swallowed modified arrows without moving the focus. Treating them like plain arrows is simpler and less surprising, since Qt's own handling moves the focus for them too. The only thing that goes is the unwanted check. Shortcuts are matched before a key press reaches the widget, so a shortcut using an arrow would still work. For a widget that is not a radio button, moveAmongRadios returns false because its set is empty, so its key handling stays as it is.

The ends of a set need no new logic, but they deserve a comment. If no enabled button lies in the arrow's direction, the loop in moveAmongRadios finds nothing and the function still returns true. That matters more now that modified arrows come this way: Shift+Right on a checked "4" must be consumed, not handed to the button. I note the reason beside the loop so that nobody later turns it into a false for "nothing moved".

Disabled buttons keep their present treatment. A focused button counts as the stop only while it is enabled, so a button that is switched off cannot remain the stop, and a set that is disabled entirely still has none. If the program checks another button while one of the set has the focus, the focused one stays the stop until the focus leaves, and then the newly checked one takes over. When the focused button is also the checked one, the result is the same as today. The class and its declared functions do not change, because both helpers are local to this source file.

A test should activate the window, check and focus Player1Btn, press Up, and then require that Tab puts the focus outside the player set and that Shift+Tab returns it to Player1Btn. A mirrored case with RadioButton5 checked, Down and then Shift+Tab covers the other direction. For modifiers, Shift+Right on the checked count "2" should leave "2" checked, put the focus on "3" and leave the board alone, with Ctrl and Alt as further rows. Anything that reads focusPolicy after an arrow key should expect Qt::StrongFocus on the focused button, not on the checked one.

@@ -106,6 +106,29 @@
         .arg(cell.col + 1)
         .arg(!cellText.isEmpty() && IsTileChar(cellText.at(0)) ? QStringLiteral("tile")
                                                                : QStringLiteral("taken"));
+}
+
+// The one button of a set of radio buttons that Tab can stop at. While the focus is in the
+// set, it is the button that has it, so that Tab and Shift+Tab find no other stop in the set
+// and leave it. Otherwise it is the checked button, or the first enabled one where none is
+// checked or the checked one is disabled. Null when the whole set is disabled.
+QAbstractButton* radioTabStop(const QList<QAbstractButton*>& set, QAbstractButton* checked) {
+    const auto focused = std::find_if(set.begin(), set.end(), [](const QAbstractButton* b) {
+        return b->hasFocus() && b->isEnabled();
+    });
+    if (focused != set.end())
+        return *focused;
+    if (checked && checked->isEnabled())
+        return checked;
+    const auto enabled = std::find_if(set.begin(), set.end(),
+                                      [](const QAbstractButton* b) { return b->isEnabled(); });
+    return enabled == set.end() ? nullptr : *enabled;
+}
+
+// The events of a radio button that can make another button its set's Tab stop. Qt has
+// already recorded the new focus when it sends either focus event.
+bool canMoveRadioTabStop(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::FocusIn || type == QEvent::FocusOut;
 }
 
 } // namespace
@@ -474,8 +497,9 @@
 }
 
 void TForm1::orderTabs() {
-    // Reading order: column by column, each from the top down. Of a set of radio buttons
-    // Tab reaches the checked one, and the arrow keys move among them.
+    // Reading order: column by column, each from the top down. Tab enters a set of radio
+    // buttons at the checked one, the arrow keys move among them, and Tab leaves the set
+    // from whichever of them has the focus.
     const QList<QAbstractButton*> countItems = NbrPlayersItems->buttons();
     QList<QWidget*> order{Memo1};
     for (QAbstractButton* item : countItems)
@@ -515,15 +539,12 @@
 
 void TForm1::updateRadioTabStop(QObject* button) {
     // Tab enters a set of radio buttons at its checked button, wherever that stands: the
-    // others take the focus by click and arrow keys only. The focus is never moved on after
-    // it came, for a screen reader names the control the focus came to first.
+    // others take the focus by click and arrow keys only. Once one of them has it, that one
+    // is the stop in place of the checked button, until the focus leaves the set: else Tab
+    // would go to the checked button instead of out. The focus is never moved on after it
+    // came, for a screen reader names the control the focus came to first.
     const QList<QAbstractButton*> set = radioSetOf(button);
-    QAbstractButton* stop = checkedRadioBeside(button);
-    if (!stop || !stop->isEnabled()) {
-        const auto enabled = std::find_if(set.begin(), set.end(),
-                                          [](const QAbstractButton* b) { return b->isEnabled(); });
-        stop = enabled == set.end() ? nullptr : *enabled;
-    }
+    const QAbstractButton* stop = radioTabStop(set, checkedRadioBeside(button));
     for (QAbstractButton* radio : set)
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -535,6 +556,8 @@
                                                                    : 0;
     if (set.isEmpty() || step == 0)
         return false;
+    // The key is taken even where no enabled button lies that way: left to the button, an
+    // arrow key could check a neighbour.
     for (qsizetype i = set.indexOf(button) + step; i >= 0 && i < set.size(); i += step) {
         if (set[i]->isEnabled()) {
             set[i]->setFocus(Qt::OtherFocusReason);
@@ -562,15 +585,14 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys move the focus among radio buttons without checking them: checking a
     // player's button shows that player's rack, and checking a count resets the board, so
-    // only Space (or a click) checks one.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (moveAmongRadios(watched, key->key()))
-                return true;
-        }
-    }
-    if (event->type() == QEvent::EnabledChange && !radioSetOf(watched).isEmpty())
+    // only Space (or a click) checks one. Modifiers make no difference: the button's own
+    // handling ignores them too, and would check the neighbour on Shift+Down as on Down.
+    if (event->type() == QEvent::KeyPress &&
+        moveAmongRadios(watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    // The Tab stop follows the focus inside a set, and goes back to the checked button when
+    // the focus leaves it.
+    if (canMoveRadioTabStop(event->type()) && !radioSetOf(watched).isEmpty())
         updateRadioTabStop(watched);
     if (event->type() == QEvent::Resize) {
         if (watched == centralWidget())
